A linear or exponential ramp scheduled on a new GainEnvelope, before setValueAt or cancelAndHold has given it a finite time, can evaluate to NaN until the ramp's end time. A NaN gain spoils any audio sample it is mixed into, and today only a comment warns about it. Such a ramp should give a usable gain instead: hold the envelope's initial value until the end time, then take the ramp's value, so that later changes continue from there. Ramps that start at a finite time must behave as they do now.

A new envelope is anchored at minus infinity, and the comment at the top of the file makes it the caller's duty to call setValueAt or cancelAndHold before the first ramp. Nothing enforces that duty: linearRampTo and exponentialRampTo push their segment whatever lastTime() returns. The cause of the trouble shows in the Linear case, which multiplies the value difference by (time - fromTime) and divides by span. With fromTime at minus infinity, the elapsed time and the span are both infinite, so the quotient is NaN. The exponential shape uses the same elapsed share as an exponent, so it has the same weakness.

Take an envelope built with 0.0 and given linearRampTo(1.0, 2.0) as its first call. At time 1.0 the present formula computes 0.0 + 1.0 * infinity / infinity, which is NaN. An envelope built with 0.5 and given exponentialRampTo(0.25, 2.0) also yields NaN at time 1.0, because 0.5 is raised to a NaN power. With the new behaviour these two calls give 0.0 and 0.5 at time 1.0, and 1.0 and 0.25 from time 2.0 on.

The damage would not stay local. The mixer multiplies each sample by valueAt and adds the product to its output, so a NaN gain from one voice also ruins what other voices contribute to that sample. The call sequences I know in the mixer and the sound synthesis put setValueAt or cancelAndHold ahead of their ramps, so they probably never reach this case. Still, one forgotten call is an easy mistake, and NaN is a poor way to find out about it.

I have to decide what a ramp without a start should mean. There is no clock in the envelope, so I cannot take the current time as the start, and inventing one such as zero would produce a slope that nobody asked for. Holding the initial value and jumping at the end time uses only what the caller has supplied. It also has a mathematical reading: seen from any finite time, a slope stretched back over an infinite past has no defined position, whereas its end point is well defined.

Hold and jump is precisely what a Step does, since its case returns fromValue until the segment ends. So both ramp calls can hand over to setValueAt with the ramp's value and end time when there is no finite start. I prefer this to a check in valueWithin, which would run again for each sample and would have to be repeated for both shapes. At scheduling time the question is settled once, and the ramp formulas can rely on a finite start. A short comment in the Linear case records that reliance, because the formula looks unprotected without it.

The condition itself needs some care. I compare against minus infinity and do not demand a finite time, because lastTime() can also be plus infinity after setTargetAt. A ramp scheduled there lies beyond any finite time, so it can keep going through the ordinary path. The test belongs in a small helper next to kForever, so that the two ramp functions cannot drift apart.

Chaining works out naturally. After the first ramp has become a step ending at 2.0, lastTime() is 2.0, so a following linearRampTo(0.0, 4.0) is a genuine ramp and passes 0.5 at time 3.0. When setValueAt or cancelAndHold supplies a finite time first, the condition is false and the same segment is pushed as today. The comment at the top has to change too, because it states a requirement that becomes advice: callers who want an actual slope should still set its start.

A test should pin down both shapes on a fresh envelope, with a nonzero initial value for the exponential one, since a ramp from zero could pass for a different reason. For each it should check the held value before the end and the new value at the end time exactly. It should also check the midpoint of a second ramp, and the midpoint of a ramp that follows setValueAt, to show that ordinary ramps keep their slope.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a gain from an anchor point and a list of segments, each starting at the time and
  * value where the one before it ended. The scheduling calls append segments, valueAt walks them
- * forward, and cancelAndHold collapses them into a new anchor. A ramp needs a finite start time,
- * so setValueAt or cancelAndHold has to come before the first one: a new envelope is anchored at
- * minus infinity.
+ * forward, and cancelAndHold collapses them into a new anchor. A new envelope is anchored at minus
+ * infinity, where no slope can begin: a ramp scheduled from there holds the initial value and jumps
+ * to its own at the end time. setValueAt or cancelAndHold at the intended start gives a real ramp.
  */
 #include "app/gain_envelope.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Whether a ramp can be drawn from `startTime`. Both ramp shapes scale by the elapsed share of the
+// ramp, which is infinity over infinity, and so NaN, when the start is minus infinity. Plus
+// infinity passes: it is the end of a target, and no finite time reaches a ramp after that.
+bool canRampFrom(double startTime) {
+    return startTime > -kForever;
+}
 }
 
 double GainEnvelope::lastTime() const {
@@ -31,10 +38,21 @@
 }
 
 void GainEnvelope::linearRampTo(double value, double endTime) {
+    if (!canRampFrom(lastTime())) {
+        // Holding and then jumping is a step at the ramp's end. Whatever is scheduled next
+        // continues from there.
+        setValueAt(value, endTime);
+        return;
+    }
     segments_.push_back({Shape::Linear, std::max(endTime, lastTime()), value});
 }
 
 void GainEnvelope::exponentialRampTo(double value, double endTime) {
+    if (!canRampFrom(lastTime())) {
+        // A step, for the same reason as in linearRampTo.
+        setValueAt(value, endTime);
+        return;
+    }
     segments_.push_back({Shape::Exponential, std::max(endTime, lastTime()), value});
 }
 
@@ -59,6 +77,9 @@
     case Shape::Step:
         return fromValue;
     case Shape::Linear:
+        // Here and in the exponential case fromTime is never minus infinity: linearRampTo and
+        // exponentialRampTo schedule a step instead. Otherwise time - fromTime and span would both
+        // be infinite, and their quotient NaN.
         return span <= 0 ? s.endValue
                          : fromValue + (s.endValue - fromValue) * (time - fromTime) / span;
     case Shape::Exponential:
